The board tests check the stars that have already popped, but not `starsAtWin()`, which also counts stars whose test holds before the board has popped them. A level can be won in that gap, so a wrong count there could go unnoticed. Please cover that count on three-star and two-star levels, including a missed exact count, a star already popped, and an eagle kill.

`TargetPanel_Enabler` offers two counts. `starsEarned()` is the number of stars whose pop has started, and `starsAtWin()` adds the stars whose test holds now and would pop in the next frames. The two differ only between a landed kill and the board's next update. The `kill` helper cannot stop at that moment, because it raises the tally and then always runs `frames(1)`. A test written with it sees the board only after it has reacted, so the count that matters at the moment of a win has no check of its own.

I want a way to land kills without running a frame, and `kill` should be built on it so that the tally loop exists once. `kill` keeps its signature and still runs one frame after the counters change, so the tests that use it behave as before. Calling `KillTally::countKill` directly in the new test would also work, but it would repeat the loop and hide the distinction between kills the board has seen and kills still waiting for it. I also prefer asking the board directly to going through the stored best, because a stored number would mix this count with the moment at which the best is saved.

Two inputs on level 1 show the difference. Its stars need exactly 4 ducks, exactly 1 bear, and at least 4 ducks with at least 1 bear. Today `kill(D, 4)` followed by `kill(B)` has run two frames by the time anything can be checked, so stars have already started to pop. With the frame left out, the same five kills should give `starsEarned()` 0 and `starsAtWin()` 3. If the board has seen 3 ducks, and 2 more ducks and a bear are waiting, the duck count is 5. The exact test of star 0 fails, so the expected values are 0 and 2.

The remaining cases cover the other rules. On level 1, a star popped at 4 ducks must still count once a fifth duck has landed, although its exact test no longer holds. Level 15 has two stars, so its 18th duck should give 2 and not 3, because the unused third slot must not count. One eagle there reduces the result to 1. Level 19 should give 3 at 22 ducks without an eagle and 1 with one.

Each case should also let the pops finish and then compare `starsEarned()` with the number predicted earlier. This ties the prediction to what the board really shows, so the test does more than repeat the star rules. `starsAtWin()` should still give the same number at that point, which guards against counting a popped star twice. I leave out level 0, because its win does not wait for `isStart`, and the HUD controller would probably take the win while the pops are running.

@@ -63,9 +63,13 @@
     frames(1);
   }
 
+  // Kills that have landed while the board still waits for its next frame.
+  void land(Species s, int n = 1) {
+    for (int i = 0; i < n; ++i) KillTally::countKill(s);
+  }
   // Kills land between two frames; the board sees them in the next.
   void kill(Species s, int n = 1) {
-    for (int i = 0; i < n; ++i) KillTally::countKill(s);
+    land(s, n);
     frames(1);
   }
   std::string popped() const {
@@ -189,6 +193,37 @@
   EXPECT_EQ(board->starsEarned(), 2);
 }
 
+TEST_F(BoardTest, StarsAtWinCountsTheStarsStillWaitingForTheirPop) {
+  // Ducks, eagles and bears the board has seen, then those landed since its last frame.
+  struct Case {
+    int level;
+    std::array<int, 3> seen, waiting;
+    int earned, atWin;
+  };
+  const Case cases[] = {
+      {1, {0, 0, 0}, {4, 0, 1}, 0, 3},
+      {1, {3, 0, 0}, {2, 0, 1}, 0, 2},    // 3 -> 5 ducks: star 0 missed
+      {1, {4, 0, 0}, {1, 0, 0}, 1, 1},    // star 0 popped at 4 and still counts at 5
+      {15, {17, 0, 0}, {1, 0, 0}, 0, 2},  // two stars, not three
+      {15, {17, 1, 0}, {1, 0, 0}, 0, 1},
+      {19, {21, 0, 0}, {1, 0, 0}, 0, 3},
+      {19, {21, 1, 0}, {1, 0, 0}, 0, 1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    build(c.level);
+    land(D, c.seen[0]), land(E, c.seen[1]), land(B, c.seen[2]);
+    frames(1);
+    land(D, c.waiting[0]), land(E, c.waiting[1]), land(B, c.waiting[2]);
+    EXPECT_EQ(board->starsEarned(), c.earned);
+    EXPECT_EQ(board->starsAtWin(), c.atWin);
+    settle();  // the pops bear the count out
+    EXPECT_EQ(board->starsEarned(), c.atWin);
+    EXPECT_EQ(board->starsAtWin(), c.atWin);
+  }
+}
+
 TEST_F(BoardTest, APopBouncesUpThenFliesToItsPlaceAndStandsWhileTimeStands) {
   build(0);
   kill(D, 2);
